In pass 2, when the VRRP step compares this device's addresses with those of its group members, it reads Halvex ports through the mutable configuration. That access counts as an edit of the device's addresses, so a plain comparison marks untouched members as edited, and a refused Halvex command can still mark its own device. These comparisons should leave the members unmarked, and a Halvex device should be marked only once its checks have passed and its ports are about to be written. The port-reading logic should also exist in one place. Which groups are accepted or refused, and with which messages, must stay as it is.

The cause is the pair of `GetConf` overloads on `COsmalDevice`. The mutable one calls `NoteNameAddressEdit`, because ports are edited in place and whoever receives the configuration may change an address; the const one only returns the reference. Readers are meant to take the const one. The VRRP step never does: wherever it looks at ports, it holds a non-const `COsmalDevice*` and binds the result to `COsmalConf&`, so overload resolution picks the mutable accessor.

This happens in three places. `applyVrrp` opens the member's configuration inside its clash test. `memberAddresses` opens it again for `ApplyPorts`. `ApplyPorts` also takes `own`, the configuration of the device itself, before it has looked at a single group member. In the first two cases nothing is ever written through the reference. In the third, writing does happen, but only at the very end, after many possible refusals.

A concrete case shows the cost. Take a Halvex device with ports 10.0.0.1 and 10.0.1.1, both used for VRRP, and one other Halvex member with ports 10.0.0.2 and 10.0.1.2, with virtual addresses that nobody owns. Today the device is noted once through `own`. The member is noted once by the comparison in the member loop, and then once more for each of the two VRRP ports when the virtual addresses are checked. That makes four notes, three of them for a member whose ports are only read. With the new lines there is one note, for the device whose ports are about to be written.

The refused case is worse in kind, though smaller in number. If the member's first port is 10.0.0.1 as well, the command is refused with `IDS_SCRIPT_VRRP_SAME_ADDRESS`. By then `own` and the member's configuration have both been handed out as mutable, so two devices count as edited by a command that changed neither. With the new lines that refusal leaves no note from these comparisons.

The smallest fix would be to add const in each of the three places. I prefer not to stop there, because the same port loop is written out three times, and that is how the same mistake came to be made three times. A single reader, `portAddresses`, can hold the const access and the comment that explains it. It has to be defined ahead of `applyVrrp`, so the helper moves up from the Halvex section, and its name no longer says "member", because `ApplyPorts` also uses it for the device's own ports.

In `portAddresses` the const has to sit on the pointer, not just on the reference. Writing `const COsmalConf& conf = halvex->GetConf()` with a non-const `halvex` would still call the mutable overload and merely bind its result to a const reference. Declaring `const COsmalDevice* halvex` is what selects the right one. `HalvexObjectOf` takes and returns non-const pointers, but its result converts to a pointer to const without a cast. `GetPortCount` and `GetPort` are both const members of `COsmalConf`, so the loop compiles unchanged otherwise.

The two clash rules are not the same, and I must not merge them by accident. A ZEPH or MORL device compares with a non-Halvex member side by side, A with A and B with B, and does not compare across the sides. A Halvex device compares every port with every address of the member. So I keep two small predicates, `clashesWithMember` and `sharesPortAddress`, both built on the common reader. Feeding the two-entry vector of a ZEPH member into the set comparison would refuse groups that pass today, for example a member whose A address equals this device's B address.

For a ZEPH device with a Halvex member, the present loop sets `clash` when a port address equals the device's A or B address. Asking `hasPortAddress` for A and then for B gives the same answer, since both cover the same non-null ports. With A 10.0.0.1, B 10.0.1.1 and a member port at 10.0.1.1, today's loop sets `clash` to true; the new predicate finds nothing for A, then finds B, and also returns true. The member's port list is built twice in that case, but it holds at most 24 entries, so I do not think it deserves a more elaborate form.

For the Halvex side, the nested loop over `ownAddresses` with `std::find` becomes `std::find_first_of` on the two lists. Both answer whether any element of the first list occurs in the second, and an empty list on either side gives no match in both versions. The device's own list is now rebuilt for each member instead of once before the loop. A group has few members, so I accept that in exchange for a predicate that takes two devices and nothing else.

The order of refusals has to stay. In both functions a member whose model is Halvex but whose object holds no ports is still refused with `IDS_SCRIPT_HALVEX_WITHOUT_PORTS` before any addresses are compared. That also means `portAddresses` never quietly falls back to the A and B addresses for such a member. `ApplyPorts` makes this test for every listed member, while `applyVrrp` makes it only for members other than the device itself, and I leave that difference alone.

`own` is still needed for the copying, so it moves to just before the loop that pairs ports by index. There I keep the mutable overload on purpose. `GetPort` would hand out a writable port even from a const configuration, so the code would compile either way, but the loop really does edit ports in place, and the note belongs to that. It also means that a successful command still marks the device, as today. With an empty group the copying still runs, so the device is still marked there too.

I do not expect anything to depend on the extra notes. The VRRP step writes the flag, id, virtual address, mask and VLANs of the device's own ports, and it writes nothing to a member's ports. An index that listens for address edits therefore probably gains only fewer needless refreshes. What I would still check is the shared helper that tests virtual addresses for ZEPH and MORL groups: it probably reads Halvex ports as well, and if it takes the mutable overload, that has to be handled where it is defined.

Tests should pin the rules first, because they must not move. For a ZEPH device, equal A addresses are refused, a member whose A address is this device's B address is accepted, and a Halvex member with a port on either of the device's addresses is refused. For a Halvex device, any shared address is refused, and so is a virtual address that another member owns. The device listed in its own group must not clash with itself.

The second group of tests concerns the notes. With a listener on name and address edits, an accepted Halvex group should report the device and none of its members, and a group refused for a shared address should report nobody. It is worth using a group with at least two VRRP ports, because the check of virtual addresses opens the member's ports once for each of them, and a single leftover mutable read would show up there most clearly.

@@ -360,6 +360,43 @@
 
 namespace {
 
+// The port addresses of a device: every port of a Halvex device, A and B of another.
+std::vector<std::uint32_t> portAddresses(CZephDevice& device) {
+  // The pointer is const on purpose: handing out the mutable configuration counts as an edit of the
+  // device's addresses, and the checks that call this only read.
+  const COsmalDevice* halvex = HalvexObjectOf(&device);
+  if (!halvex) return {device.GetIpAddress(), device.GetInterfaceBAddress()};
+  // Null ports are left out, so a position in the result is not a port number.
+  std::vector<std::uint32_t> out;
+  const COsmalConf& conf = halvex->GetConf();
+  for (int i = 0; i < conf.GetPortCount(); ++i)
+    if (const COsmalPort* p = conf.GetPort(i)) out.push_back(p->GetAddress());
+  return out;
+}
+
+bool hasPortAddress(CZephDevice& device, std::uint32_t address) {
+  const std::vector<std::uint32_t> addresses = portAddresses(device);
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The clash rule of a ZEPH or MORL device with another member of its group.
+bool clashesWithMember(CZephDevice& device, CZephDevice& member) {
+  const std::uint32_t a = device.GetIpAddress();
+  const std::uint32_t b = device.GetInterfaceBAddress();
+  // Every port of a Halvex member is held against both the A and B addresses of this device.
+  if (HalvexObjectOf(&member)) return hasPortAddress(member, a) || hasPortAddress(member, b);
+  // For other models A is compared with A and B with B, not across the sides.
+  return member.GetIpAddress() == a || member.GetInterfaceBAddress() == b;
+}
+
+// The clash rule of a Halvex device: one address shared between any port of the device and any
+// address of the member is enough.
+bool sharesPortAddress(CZephDevice& device, CZephDevice& member) {
+  const std::vector<std::uint32_t> own = portAddresses(device);
+  const std::vector<std::uint32_t> theirs = portAddresses(member);
+  return std::find_first_of(own.begin(), own.end(), theirs.begin(), theirs.end()) != own.end();
+}
+
 // The VRRP values of a device command as the engine's distribution set them.
 struct SVrrpTexts {
   const CTDeviceDescriptor& d;
@@ -389,20 +426,9 @@
     if (!member) return RefuseScript(IDS_SCRIPT_DEVICE_UNDECLARED, {memberName, GetTagName()});
     // The device may be listed in its own group; compared with itself it would always clash.
     if (member != device) {
-      bool clash = false;
       if (IsHalvexWithoutPorts(member)) return RefuseScript(IDS_SCRIPT_HALVEX_WITHOUT_PORTS, {memberName});
-      if (COsmalDevice* halvex = HalvexObjectOf(member)) {
-        COsmalConf& conf = halvex->GetConf();
-        // Every port of a Halvex member is held against both the A and B addresses of this device.
-        for (int i = 0; i < conf.GetPortCount(); ++i)
-          if (COsmalPort* p = conf.GetPort(i))
-            clash = clash || p->GetAddress() == device->GetIpAddress() || p->GetAddress() == device->GetInterfaceBAddress();
-      } else {
-        // For other models A is compared with A and B with B, not across the sides.
-        clash = member->GetIpAddress() == device->GetIpAddress() ||
-                member->GetInterfaceBAddress() == device->GetInterfaceBAddress();
-      }
-      if (clash) return RefuseScript(IDS_SCRIPT_VRRP_SAME_ADDRESS, {name, memberName});
+      if (clashesWithMember(*device, *member))
+        return RefuseScript(IDS_SCRIPT_VRRP_SAME_ADDRESS, {name, memberName});
     }
     group.push_back(member);
   }
@@ -516,21 +542,6 @@
 
 std::string paddedAddress(std::uint32_t address) { return FormatIpAddress(address, true); }
 
-// The port addresses of a group member: every port of a Halvex device, A and B of another.
-std::vector<std::uint32_t> memberAddresses(CZephDevice& member) {
-  // Null ports are left out, so a position in the result is not a port number. A device that is
-  // not a Halvex gives exactly two entries.
-  std::vector<std::uint32_t> out;
-  if (COsmalDevice* halvex = HalvexObjectOf(&member)) {
-    COsmalConf& conf = halvex->GetConf();
-    for (int i = 0; i < conf.GetPortCount(); ++i)
-      if (COsmalPort* p = conf.GetPort(i)) out.push_back(p->GetAddress());
-  } else {
-    out = {member.GetIpAddress(), member.GetInterfaceBAddress()};
-  }
-  return out;
-}
-
 }  // namespace
 
 // Works like applyVrrp but port by port: everything is checked against the command's ports first,
@@ -543,25 +554,15 @@
   if (!found->IsHalvex()) return RefuseScript(IDS_SCRIPT_OSMAL_OTHER_MODEL, {name, GetTagName(), found->GetTypeName()});
   COsmalDevice* device = HalvexObjectOf(found);
   if (!device) return RefuseScript(IDS_SCRIPT_HALVEX_WITHOUT_PORTS, {name});
-  // A reference into the device, so the port changes at the end act on it directly.
-  COsmalConf& own = device->GetConf();
-  std::vector<std::uint32_t> ownAddresses;
-  for (int i = 0; i < own.GetPortCount(); ++i)
-    if (COsmalPort* p = own.GetPort(i)) ownAddresses.push_back(p->GetAddress());
 
   std::vector<CZephDevice*> group;
   for (const auto& memberName : m_vrrpMembers.GetValues()) {
     CZephDevice* member = CZephDevice::FindByName(memberName);
     if (!member) return RefuseScript(IDS_SCRIPT_DEVICE_UNDECLARED, {memberName, GetTagName()});
     if (IsHalvexWithoutPorts(member)) return RefuseScript(IDS_SCRIPT_HALVEX_WITHOUT_PORTS, {memberName});
-    if (member != device) {
-      const std::vector<std::uint32_t> theirs = memberAddresses(*member);
-      // One address shared between any port of this device and any address of the member is enough
-      // to refuse.
-      for (std::uint32_t a : ownAddresses)
-        if (std::find(theirs.begin(), theirs.end(), a) != theirs.end())
-          return RefuseScript(IDS_SCRIPT_VRRP_SAME_ADDRESS, {name, memberName});
-    }
+    // The device may be listed in its own group; compared with itself it would always clash.
+    if (member != device && sharesPortAddress(*device, *member))
+      return RefuseScript(IDS_SCRIPT_VRRP_SAME_ADDRESS, {name, memberName});
     group.push_back(member);
   }
 
@@ -603,11 +604,8 @@
       }
     for (COsmalPort* p : vrrpPorts)
       for (CZephDevice* member : group) {
-        if (member == device) continue;
-        const std::vector<std::uint32_t> theirs = memberAddresses(*member);
-        // Reaching the end of the list means that the member does not own this virtual address, so
-        // the search moves on.
-        if (std::find(theirs.begin(), theirs.end(), p->GetVrrpVirtualAddress()) == theirs.end()) continue;
+        // Only another member that owns this virtual address is a reason to refuse.
+        if (member == device || !hasPortAddress(*member, p->GetVrrpVirtualAddress())) continue;
         ShowScriptMessage(IDS_SCRIPT_VIRTUAL_IS_DEVICE, {name}, true);
         ShowScriptFormatted(IDS_SCRIPT_OSMAL_VRRP_MEMBER_COLLISION,
                             {name, member->GetName(), paddedAddress(p->GetVrrpVirtualAddress())});
@@ -624,6 +622,10 @@
 
   device->SetVrrpGroupDevices(group);
   device->SetVrrpMaster(m_vrrpMaster.GetValue() == name ? 1 : 0);
+  // The mutable configuration is taken only here, because it counts as an edit of the device and a
+  // refusal above must not leave one behind. It is a reference into the device, so the port changes
+  // below act on it directly.
+  COsmalConf& own = device->GetConf();
   // Ports are paired by index up to the command's port count. Device ports beyond that count keep
   // their settings, as do pairs where either port is null.
   for (int i = 0; i < GetPortCount(); ++i) {
